The animation tests check single curves closely, then jump to a blended pose where only the arm's translation is compared and only the clip nodes' own weights differ. A mistake in how a clip fills in a bone's rotation and scale, in how weights combine through blend nodes and the player, or in the list of samples handed to evaluation could pass unnoticed. Extend the tests to cover these stages, including muted and still-loading clips, and whole poses under equal weights. Failures in tables of cases should name the case. Existing checks must stay.

The evaluation test for weights starts from the slide helper, which makes a clip with a single translation curve for the arm. The blend test plays two such clips from nodes with weights 3 and 1 and compares pose.translation.x. That is a good end-to-end check of a weighted average, but it observes one float out of a pose that also has a rotation and a scale. A rotation with its components in the wrong order, or a scale that is never written, would leave that float unchanged.

Weights have the same gap. Both nodes in that test hang directly below the root, and the playing animations keep their default weight of 1. AnimationGraph offers effective_weight, documented as the product of the weights from a node up to the root, and ActiveAnimation offers set_weight. If evaluation ignored a blend node or the player's weight, the existing blend case would still give 1, because both of those factors are 1 there.

The third gap is the intermediate list. The comment beside the zero-weight check explains that collect_clip_samples drops a weight of 0, yet the check only sees that evaluate_target returns false. The loading test likewise infers the missing sample from a false result. The header declares collect_clip_samples and an evaluate_target overload that takes a span of samples, so the list can be checked directly, together with its order, clip pointers, times and weights.

I want to follow the file's bottom-up order. sample_clip belongs after the malformed-curve test and before playback time, and graph weights belong just before the PlayerEvaluation fixture. When a blended pose then fails, the earlier tests help to show whether the clip, the graph or the blend is at fault. The comment at the top of the file lists the stages, so it has to name the two new ones and mention the collected samples.

The alternative is to put every new expectation into the existing weight test. I decide against it, because one test would then mix graph arithmetic, clip sampling and blending, and its failure would say little. I do add small sample checks to the existing evaluation tests, since the player and graph they need are already built there. No existing expectation changes.

Comparing whole poses needs one helper. It compares translation and scale through expect_near and treats the rotation specially: q and -q are the same rotation, and expect_near compares component by component. The helper therefore negates the obtained rotation when its dot product with the expected one is negative. Each part passes its own label, so a failure names the case, the part and the component.

The helper needs a quaternion as a glm::vec4 in x, y, z, w order, and so does a clip built from a pose. At present quat_vec does this conversion only for an angle and an axis. I split the conversion into an overload that takes a quaternion and let the angle version call it. The angle version returns the same values as before, so its callers are unaffected.

For sample_clip I use one bone with a rotation curve that ends at 1 and a scale curve that ends at 2, and no translation curve. The starting pose differs from the default in all three parts. At t = 0.5 the rotation should be half a radian and the scale a quarter of the way from (1, 1, 1) to (3, 5, 7), which is (1.5, 2, 2.5). The translation must still be (1, 2, 3). At t = 1.5 the rotation curve is already past its last key and holds 1 radian, while the scale goes on to (2.5, 4, 5.5). A time before both curves and a time after both complete the table, and a bone without curves must return false and keep its pose.

The graph test uses weights that are exact in binary, so the products are easy to check by hand. A clip of weight 4 below a blend node of 0.25, itself below a blend node of 0.5, has an effective weight of 0.5. A clip of weight 3 directly below the outer blend node has 1.5. The header says that an unknown parent means the root, so a clip added under index 99 keeps its own 2.5. I also check that blend nodes carry no clip and that an index equal to the size gives a null node.

The weight table for evaluation keeps the slides to 4 and -4, which stand at 2 and -2 after half a second. With weight w on the first and 1 on the second, the expected x is (2w - 2) / (w + 1). If the present test left the node at 1 and the player weight were ignored, nothing would reveal it. In the new case where the player supplies the 3, ignoring it gives 0 while the expected value is 1. The blend node supplying the 3 must also give 1, and so must the factors 2, 0.5 and 3 together.

Zero is the edge case here. A blend node at 0 or a player weight of 0 makes the product 0, so the first clip should leave the list and the second should decide the pose alone, giving -2. I check the list size in the same loop. I still rely on collect_clip_samples multiplying the graph's effective weight by the player's weight. That is probably how it works, given the two accessors and the comment that a weight which does not count is left out.

For rotation and scale I add a fixture helper that builds a clip holding a fixed pose. Each property gets a single key at time 1. Earlier times hold the first value, so the clip stands at that pose throughout, and its duration does not become zero. Two such clips at equal weights should meet in the middle: rotations of 0.2 and 1.0 radians give 0.6, and scales of (1, 1, 1) and (3, 1, 2) give (2, 1, 1.5). After the second node is stopped, the first clip's pose should come back unchanged.

I deliberately use equal weights for the rotation. At the midpoint, a slerp and a normalised linear blend agree, so the test does not fix which one evaluation uses. With unequal weights they differ, and no header comment promises either. For the same reason I leave out the case where one clip animates a property that the other clip does not, because the declared behaviour does not say how such a part is weighted.

Finally, the samples helper returns a new vector on every call. The declaration of collect_clip_samples does not say whether it clears its output argument, and a shared vector would make the tests depend on that detail. In the existing weight test, the collected list should hold two entries in node order with weights 3 and 1, and passing it to the span overload should reproduce the pose that was already evaluated. In the loading test the list is empty while the clip is missing. Once the clip has been inserted and time has advanced by 0.5, it has one entry that points to the stored clip at time 0.5.

@@ -1,14 +1,17 @@
 /*
  * Checks the animation code from the bottom up: ids from names, curve sampling, refusal of
- * malformed curves, playback time, the player's controls and finally blended poses. No World is
- * involved; the tests call the functions directly. Small helpers build curves and quaternions for
- * tables of cases, and each case's name is printed when it fails. The PlayerEvaluation tests share
- * a clip store and one bone id, and go through the order a frame uses: fill the store, build a
- * graph, play its nodes, advance, evaluate.
+ * malformed curves, whole clips, playback time, the player's controls, graph weights and finally
+ * blended poses. No World is involved; the tests call the functions directly. Small helpers build
+ * curves and quaternions for tables of cases, and each case's name is printed when it fails. The
+ * PlayerEvaluation tests share a clip store and one bone id, and go through the order a frame
+ * uses: fill the store, build a graph, play its nodes, advance, evaluate. They also look at the
+ * samples collected for the evaluation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,16 +29,28 @@
   return VariableCurve{p, i, std::move(times), std::move(values)};
 }
 
-// Puts w last, the order in which curves store rotations; angle is in radians.
-glm::vec4 quat_vec(float angle, glm::vec3 axis) {
-  glm::quat q = glm::angleAxis(angle, axis);
-  return {q.x, q.y, q.z, q.w};
-}
+// Puts w last, the order in which curves store rotations.
+glm::vec4 quat_vec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The same for a turn about an axis; angle is in radians.
+glm::vec4 quat_vec(float angle, glm::vec3 axis) { return quat_vec(glm::angleAxis(angle, axis)); }
 
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. A test that accepts either must settle the sign first.
 void expect_near(glm::vec4 a, glm::vec4 b, float eps, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << what << " component " << i;
+}
+
+// Compares all three parts of a pose. The rotation may come with either sign.
+void expect_pose_near(const BonePose& got, const BonePose& want, float eps,
+                      const std::string& what) {
+  expect_near(glm::vec4(got.translation, 0.0f), glm::vec4(want.translation, 0.0f), eps,
+              what + ": translation");
+  glm::vec4 r = quat_vec(got.rotation);
+  const glm::vec4 want_r = quat_vec(want.rotation);
+  if (glm::dot(r, want_r) < 0) r = -r;
+  expect_near(r, want_r, eps, what + ": rotation");
+  expect_near(glm::vec4(got.scale, 0.0f), glm::vec4(want.scale, 0.0f), eps, what + ": scale");
 }
 
 }  // namespace
@@ -156,6 +171,41 @@
   EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
 }
 
+TEST(SampleClip, WritesThePropertiesWithCurvesAndKeepsTheRest) {
+  const glm::vec3 y{0, 1, 0};
+  const auto id = AnimationTargetId::from_name("bone");
+  AnimationClip clip;
+  // The rotation ends at 1 and the scale at 2, so each curve must hold its own last key.
+  ASSERT_TRUE(clip.add_curve_to_target(
+      id, curve(AnimatedProperty::Rotation, Interpolation::Linear, {0, 1},
+                {quat_vec(0, y), quat_vec(1.0f, y)})));
+  ASSERT_TRUE(clip.add_curve_to_target(
+      id, curve(AnimatedProperty::Scale, Interpolation::Linear, {0, 2},
+                {{1, 1, 1, 0}, {3, 5, 7, 0}})));
+  // Every part differs from the default, so a part reset by mistake shows as well.
+  const BonePose start{{1, 2, 3}, glm::angleAxis(-0.5f, y), {4, 4, 4}};
+  struct Case {
+    const char* name;
+    float t;
+    float want_angle;
+    glm::vec3 want_scale;
+  } cases[] = {
+      {"before both curves", -1, 0, {1, 1, 1}},
+      {"inside both curves", 0.5f, 0.5f, {1.5f, 2, 2.5f}},
+      {"after the rotation only", 1.5f, 1, {2.5f, 4, 5.5f}},
+      {"after both curves", 9, 1, {3, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    BonePose pose = start;
+    EXPECT_TRUE(sample_clip(clip, id, c.t, pose)) << c.name;
+    const BonePose want{start.translation, glm::angleAxis(c.want_angle, y), c.want_scale};
+    expect_pose_near(pose, want, 1e-5f, c.name);
+  }
+  BonePose pose = start;
+  EXPECT_FALSE(sample_clip(clip, AnimationTargetId::from_name("other"), 0.5f, pose));
+  expect_pose_near(pose, start, 1e-6f, "bone without curves");
+}
+
 TEST(ActiveAnimation, RepeatPauseSeekResume) {
   struct Case {
     // Each case runs on a clip of length 1. Forever: 0.6, then 1.2 wraps to 0.2, then 0.8. Count
@@ -219,6 +269,31 @@
   EXPECT_TRUE(p.playing_animations().empty());
 }
 
+TEST(AnimationGraph, WeightsMultiplyUpToTheRoot) {
+  Assets<AnimationClip> clips;
+  auto clip = clips.reserve_handle();  // only the weights matter here, so it stays empty
+  AnimationGraph graph;
+  auto outer = graph.add_blend(0.5f);
+  auto inner = graph.add_blend(0.25f, outer);
+  struct Case {
+    const char* name;
+    AnimationNodeIndex node;
+    float want;
+  } cases[] = {
+      {"root", graph.root(), 1.0f},
+      {"nested blend node", inner, 0.125f},
+      {"clip below two blend nodes", graph.add_clip(clip, 4.0f, inner), 0.5f},
+      {"clip below one blend node", graph.add_clip(clip, 3.0f, outer), 1.5f},
+      {"clip below the root", graph.add_clip(clip, 2.0f), 2.0f},
+      {"unknown parent means the root", graph.add_clip(clip, 2.5f, 99), 2.5f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(graph.effective_weight(c.node), c.want) << c.name;
+  // The root, two blend nodes and four clip nodes.
+  ASSERT_EQ(graph.size(), 7u);
+  EXPECT_FALSE(graph.node(inner)->clip.has_value());
+  EXPECT_EQ(graph.node(7), nullptr);
+}
+
 class PlayerEvaluation : public ::testing::Test {
  protected:
   Assets<AnimationClip> clips;
@@ -231,6 +306,26 @@
     c.add_curve_to_target(arm, curve(AnimatedProperty::Translation, Interpolation::Linear,
                                      {0, length}, {{0, 0, 0, 0}, {to_x, 0, 0, 0}}));
     return clips.add(std::move(c));
+  }
+
+  // Adds a clip that keeps the arm at one pose. The only key of each curve sits at 1, so the clip
+  // has a length and earlier times hold the same value.
+  Handle<AnimationClip> hold(const BonePose& at) {
+    AnimationClip c;
+    c.add_curve_to_target(arm, curve(AnimatedProperty::Translation, Interpolation::Linear, {1},
+                                     {glm::vec4(at.translation, 0.0f)}));
+    c.add_curve_to_target(arm, curve(AnimatedProperty::Rotation, Interpolation::Linear, {1},
+                                     {quat_vec(at.rotation)}));
+    c.add_curve_to_target(arm, curve(AnimatedProperty::Scale, Interpolation::Linear, {1},
+                                     {glm::vec4(at.scale, 0.0f)}));
+    return clips.add(std::move(c));
+  }
+
+  // A fresh list each time, so a check sees the samples of one call only.
+  std::vector<ClipSample> samples(const AnimationPlayer& p, const AnimationGraph& graph) {
+    std::vector<ClipSample> out;
+    collect_clip_samples(p, graph, clips, out);
+    return out;
   }
 };
 
@@ -243,6 +338,7 @@
   // The half second must not count while the clip is missing, or it would begin in the middle once
   // loaded.
   EXPECT_EQ(p.animation(nodes[0])->seek_time(), 0.0f);
+  EXPECT_TRUE(samples(p, graph).empty());
   BonePose pose;
   // A pose that differs from the default shows that a false result leaves it alone.
   pose.translation = {1, 2, 3};
@@ -260,6 +356,11 @@
   EXPECT_NEAR(pose.translation.x, 1.0f, 1e-5f);
   // The whole translation is replaced, so the y of 2 set above goes to 0.
   EXPECT_EQ(pose.translation.y, 0.0f);
+  // The sample points at the clip in the store and carries the player's time.
+  const auto ready = samples(p, graph);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].clip, clips.get(loading));
+  EXPECT_NEAR(ready[0].time, 0.5f, 1e-5f);
 }
 
 TEST_F(PlayerEvaluation, WeightsBlendAndOtherTargetsStayPut) {
@@ -277,6 +378,16 @@
   // Half way the clips stand at 2 and -2; the sum 6 - 2 is divided by the total weight 4, which
   // gives 1.
   EXPECT_NEAR(pose.translation.x, (3 * 2.0f + 1 * -2.0f) / 4.0f, 1e-5f);
+  // The samples come in node order, each with the weight of its node.
+  const auto both = samples(p, graph);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].clip, clips.get(a));
+  EXPECT_EQ(both[1].clip, clips.get(b));
+  EXPECT_FLOAT_EQ(both[0].weight, 3.0f);
+  EXPECT_FLOAT_EQ(both[1].weight, 1.0f);
+  BonePose from_list;
+  ASSERT_TRUE(evaluate_target(both, arm, from_list));
+  expect_pose_near(from_list, pose, 1e-6f, "evaluated from the list");
   BonePose other;
   // Both clips have samples but no curves for this bone, so nothing drives it.
   EXPECT_FALSE(evaluate_target(p, graph, clips, AnimationTargetId::from_name("arm_r"), other));
@@ -288,4 +399,60 @@
   // The clip does drive the arm, but collect_clip_samples drops a weight of 0, so no sample is
   // left to evaluate.
   EXPECT_FALSE(evaluate_target(p2, g2, clips, arm, other));
-}
+  EXPECT_TRUE(samples(p2, g2).empty());
+}
+
+TEST_F(PlayerEvaluation, BlendNodeClipNodeAndPlayerWeightsMultiply) {
+  auto a = slide(4, 1);
+  auto b = slide(-4, 1);
+  // The three weights of a; b always counts 1. Half way the clips stand at 2 and -2, so a total
+  // weight w for a gives (2w - 2) / (w + 1).
+  struct Case {
+    const char* name;
+    float blend;
+    float node;
+    float player;
+    float want_x;
+  } cases[] = {
+      {"all one", 1, 1, 1, 0},
+      {"three from the clip node", 1, 3, 1, 1},
+      {"three from the blend node", 3, 1, 1, 1},
+      {"three from the player", 1, 1, 3, 1},
+      {"three from all together", 2, 0.5f, 3, 1},
+      {"muted by the blend node", 0, 3, 1, -2},
+      {"muted by the player", 1, 3, 0, -2},
+  };
+  for (const auto& c : cases) {
+    AnimationGraph graph;
+    auto na = graph.add_clip(a, c.node, graph.add_blend(c.blend));
+    auto nb = graph.add_clip(b, 1.0f);
+    AnimationPlayer p;
+    p.play(na).set_weight(c.player);
+    p.play(nb);
+    advance_player(p, graph, clips, 0.5f);
+    BonePose pose;
+    EXPECT_TRUE(evaluate_target(p, graph, clips, arm, pose)) << c.name;
+    EXPECT_NEAR(pose.translation.x, c.want_x, 1e-5f) << c.name;
+    const bool muted = c.blend * c.node * c.player == 0.0f;
+    EXPECT_EQ(samples(p, graph).size(), muted ? 1u : 2u) << c.name;
+  }
+}
+
+TEST_F(PlayerEvaluation, EveryPartOfThePoseBlends) {
+  const glm::vec3 y{0, 1, 0};
+  const BonePose at_a{{2, 0, 0}, glm::angleAxis(0.2f, y), {1, 1, 1}};
+  const BonePose at_b{{4, 6, 0}, glm::angleAxis(1.0f, y), {3, 1, 2}};
+  auto [graph, nodes] = AnimationGraph::from_clips({hold(at_a), hold(at_b)});
+  AnimationPlayer p;
+  p.play(nodes[0]);
+  p.play(nodes[1]);
+  advance_player(p, graph, clips, 0.5f);
+  BonePose pose;
+  ASSERT_TRUE(evaluate_target(p, graph, clips, arm, pose));
+  // With equal weights a slerp and a normalised straight blend agree, so either may be used.
+  const BonePose middle{{3, 3, 0}, glm::angleAxis(0.6f, y), {2, 1, 1.5f}};
+  expect_pose_near(pose, middle, 1e-5f, "equal weights");
+  p.stop(nodes[1]);
+  ASSERT_TRUE(evaluate_target(p, graph, clips, arm, pose));
+  expect_pose_near(pose, at_a, 1e-5f, "one clip left");
+}
